The panel polling benchmarks give CPU cost only as one lump: user and system time are added together. When a poll tick gets slower, nobody can tell whether the program's own decoding and painting grew or the kernel's work for the exchange did. Please report user and system time separately: per tick for the two poll tick benchmarks, and as a share of one core for the 20 s polling run, whose printed summary should also state both in seconds. The existing counters and the combined percentage must keep their names and meaning.

The CPU figures in this program come from two sources. The poll tick benchmarks are registered with `MeasureProcessCPUTime()`, so the library reports the process CPU time per iteration as one number. The 20 s polling run calls `ProcessCpuSeconds()` before and after its event loop and adds up the difference. That function reads `rusage` and gets `ru_utime` and `ru_stime` separately, but it adds them in its return statement, so the split is lost at the one place where it is known.

The split matters because of what the benchmarks compare. The file's opening comment says that a tick against the simulator covers exchange, decode, lamps and read-outs, while a tick without a supply is decode and painting alone. The exchange goes over TCP loopback, so much of its cost is probably socket calls and event waits charged as system time, while decoding and painting are mostly user time. A single sum cannot show which of the two moved when the figure changes.

The smallest sound step is to let `ProcessCpuSeconds()` return both parts. I give it a small struct, `CpuSeconds`, with `user`, `system` and a `total()`. It also gets a subtraction and a `+=`, because the 20 s run already writes `cpu += ProcessCpuSeconds() - before`. With those two operators that statement keeps its shape and carries both parts through the accumulation.

I considered leaving `ProcessCpuSeconds()` as it is and adding a second function for system time only. That would take two separate `getrusage` snapshots at each end of the interval, and the parts could then disagree slightly with the sum. One snapshot holding both values avoids that. The conversion from `timeval` to seconds is now needed twice, so it goes into a helper called `Seconds`.

The two tick benchmarks do not call `ProcessCpuSeconds()` today, so they need a sample of their own. It has to be taken right before the `for (auto _ : state)` loop, after the rig is up and the panel's timer is stopped. Otherwise the start of the simulator and the opening of the panel would be charged to the ticks. In the benchmark without a supply, the sample comes after `BusCode` is set to 5, for the same reason.

The second sample is taken directly after the loop. In the benchmark against the simulator that means before the `BusCode != 2` check, so nothing but the ticks falls inside the interval. If the check then fails, `SkipWithError` still marks the run as an error exactly as it does now, and the extra counters cannot make a broken run look valid.

The result is published through `state.counters`, as the 20 s run already does for its own figures. For the ticks I divide by `state.iterations()` and scale to microseconds, which matches the `kMicrosecond` unit the benchmarks are registered with. The counters are `user_us_per_tick` and `system_us_per_tick`. Each iteration calls `tmrInfo_Timer()` once, so iterations and ticks are the same count. Both benchmarks share one helper, `ReportCpuPerTick`, so the names and the scaling cannot drift apart.

As an example, take a tick run of 10,000 iterations that uses 1.2 s of user time and 0.8 s of system time. At present the benchmark shows only the library's combined CPU figure, about 200 µs per tick. With the new counters it also shows 120 for `user_us_per_tick` and 80 for `system_us_per_tick`. The two add up to about the same 200, so the reader can check them against the CPU column.

For the 20 s run, suppose the panel uses 0.3 s of user time and 0.2 s of system time in its single iteration. Today `cpu` is 0.5, `cpu_percent_of_core` is 2.5, and the printed line ends with "0.500 s CPU = 2.50 % of one core". Afterwards `cpu.total()` is the same 0.5, so that counter and that part of the line do not change. Beside them stand `user_percent_of_core` at 1.5 and `system_percent_of_core` at 1.0, and the line continues with "(0.300 s user, 0.200 s system)".

I append the split to the end of the printed summary rather than rewording it, so anyone who reads or searches for the present text still finds it. The line does get longer, which would matter only to something that matches its very end. The `polls` counter and the comment explaining the percentage stay valid, because the percentage is still total CPU seconds over wall seconds.

One limit deserves care when reading the numbers. Depending on how the kernel accounts CPU time, the division between user and system can be coarser than their sum. For a very short run, such as the library's early calibration passes, the split may therefore be rough. The final run of a tick benchmark probably uses enough CPU time for that to matter little, and 20 s of polling is long enough too. `RUSAGE_SELF` covers this process with all its threads, so the separate simulator process stays out of both parts, as it does now.

There is no unit test to extend here, since this is a benchmark program. What is worth checking by running it is that the two per-tick counters appear for KD and HBX in both tick benchmarks, and that their sum is close to the reported CPU time. In the 20 s run, the user and system percentages should add up to `cpu_percent_of_core`. The opening comment should also say that the figures are split, because it is where a reader learns what the program measures.

@@ -1,7 +1,9 @@
 // The KD and HBX panels polling dalto-sim (of their series) over TCP loopback:
 // the CPU one poll tick costs (exchange, decode, lamps, read-outs), the same tick
 // without a supply (decode and painting alone), and the program's CPU share while
-// the panel's own timer polls every 200 ms for 20 s.
+// the panel's own timer polls every 200 ms for 20 s. Each of these is also given
+// split into user time (the program and its libraries) and system time (the
+// kernel's work for them, such as the socket calls).
 #include "ProgramOnSimulator.h"
 #include "panels/front/FrontPanelWindow.h"
 
@@ -18,14 +20,46 @@
 
 using namespace dalto;
 
-// Adds the user and system CPU time of this whole process, all threads included, and folds the
-// microseconds into seconds.
-double ProcessCpuSeconds()
+// CPU time in seconds, split as the kernel accounts it: user time went to the program and its
+// libraries, system time to the kernel working for them.
+struct CpuSeconds {
+    double user = 0;
+    double system = 0;
+
+    double total() const { return user + system; }
+    CpuSeconds& operator+=(const CpuSeconds& other)
+    {
+        user += other.user;
+        system += other.system;
+        return *this;
+    }
+    CpuSeconds operator-(const CpuSeconds& other) const
+    {
+        return {user - other.user, system - other.system};
+    }
+};
+
+// Folds the microseconds of a time from getrusage into its seconds.
+double Seconds(const timeval& time)
+{
+    return double(time.tv_sec) + double(time.tv_usec) / 1e6;
+}
+
+// The CPU time this whole process has used so far, all threads included.
+CpuSeconds ProcessCpuSeconds()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    return {Seconds(usage.ru_utime), Seconds(usage.ru_stime)};
+}
+
+// Publishes the CPU time the timed loop used, one tick per iteration, as microseconds per tick.
+// The two counters add up to about the CPU time the library itself reports.
+void ReportCpuPerTick(benchmark::State& state, const CpuSeconds& used)
+{
+    const double ticks = double(state.iterations());
+    state.counters["user_us_per_tick"] = 1e6 * used.user / ticks;
+    state.counters["system_us_per_tick"] = 1e6 * used.system / ticks;
 }
 
 // dalto-sim of one series ("KD", "HBX") beside this program, and the program
@@ -53,8 +87,10 @@
     }
     // The panel's own timer is stopped, so only the ticks the loop calls are timed.
     rig.panel()->tmrInfo->stop();
+    const CpuSeconds before = ProcessCpuSeconds();
     for (auto _ : state)
         rig.panel()->tmrInfo_Timer();
+    ReportCpuPerTick(state, ProcessCpuSeconds() - before);
     // Checked after the loop: if the link stopped being TCP/IP (BusCode 2) during timing, the
     // figures are marked as an error rather than read as fast ticks.
     if (rig.app().state().BusCode != 2)
@@ -77,8 +113,10 @@
     // With BusCode 5 each tick runs with no supply to exchange with, which leaves the decoding and
     // painting alone.
     rig.app().state().BusCode = 5;
+    const CpuSeconds before = ProcessCpuSeconds();
     for (auto _ : state)
         rig.panel()->tmrInfo_Timer();
+    ReportCpuPerTick(state, ProcessCpuSeconds() - before);
 }
 BENCHMARK_CAPTURE(BM_PollTickWithoutSupply, KD, "KD")->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 BENCHMARK_CAPTURE(BM_PollTickWithoutSupply, HBX, "HBX")->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
@@ -94,9 +132,9 @@
     // Counts the panel timer's own ticks. The total runs across all iterations and is divided by
     // their number below.
     QObject::connect(rig.panel()->tmrInfo, &QTimer::timeout, [&] { ++ticks; });
-    double cpu = 0;
+    CpuSeconds cpu;
     for (auto _ : state) {
-        const double before = ProcessCpuSeconds();
+        const CpuSeconds before = ProcessCpuSeconds();
         QEventLoop loop;
         // The panel keeps polling from its own timer inside this loop for 20 s, and the CPU used
         // meanwhile is added up.
@@ -105,11 +143,16 @@
         cpu += ProcessCpuSeconds() - before;
     }
     // CPU seconds over wall seconds: with one iteration, 0.5 s of CPU over 20 s gives 2.5 %.
-    const double percent = 100.0 * cpu / (20.0 * double(state.iterations()));
+    const double wall = 20.0 * double(state.iterations());
+    const double percent = 100.0 * cpu.total() / wall;
     state.counters["cpu_percent_of_core"] = percent;
+    // The two parts of cpu_percent_of_core.
+    state.counters["user_percent_of_core"] = 100.0 * cpu.user / wall;
+    state.counters["system_percent_of_core"] = 100.0 * cpu.system / wall;
     state.counters["polls"] = double(ticks) / double(state.iterations());
-    std::printf("%s panel polling dalto-sim for 20 s: %d polls, %.3f s CPU = %.2f %% of one core\n", model, ticks,
-                cpu, percent);
+    std::printf("%s panel polling dalto-sim for 20 s: %d polls, %.3f s CPU = %.2f %% of one core"
+                " (%.3f s user, %.3f s system)\n",
+                model, ticks, cpu.total(), percent, cpu.user, cpu.system);
 }
 BENCHMARK_CAPTURE(BM_PollingForTwentySeconds, KD, "KD")->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK_CAPTURE(BM_PollingForTwentySeconds, HBX, "HBX")->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
